When `corvena serve` starts with videos still waiting in its queue, those jobs are started while the thread still has its normal priority. It is made nicer only afterwards. Any painter or tool that a render launches in that window keeps competing with the HTTP threads on equal terms, although renders are meant to yield to them. Jobs picked up at startup should run at the same lowered priority as jobs submitted later, so that status requests stay quick after a restart. No request should be answered before the waiting jobs have been started, as today.

The promise in the present code is that renders yield to the HTTP threads. The comment above the `setpriority` call says that the jobs' thread, and the painters and tools its renders start, then yield, so that a status request is answered at once however busy the cores are. The call adds `renderNice`, which is 3, to the nice value of the current thread.

The order of the statements breaks that promise for one group of jobs. `m_jobs->start()` comes first, then the HTTP thread is made, and only then is the priority lowered. `JobService::start` recovers what the last process left and starts the queued jobs, on the thread that calls it. At that moment this thread still has the nice value the process was launched with.

This matters because of how Linux treats nice values. A new thread or child process copies the value its maker has at the moment of creation. With a thread id, `setpriority` changes that one thread and nothing it has already made. A tool launched during `m_jobs->start()` therefore keeps the old value for as long as it runs.

Take a process launched at nice 0 with one job waiting. Under the present lines, `m_jobs->start()` runs at 0, so a tool launched inside it runs at 0, and the HTTP threads also run at 0. Then the starting thread moves to 3, but that tool stays at 0. When the thread is lowered first, the same tool inherits 3 and the HTTP threads stay at 0, which is the gap the comment describes.

How much work really starts inside that call depends on how far a job gets before it first waits. `runJob` is a coroutine, and it probably runs straight into the planning or rendering step until it first suspends. Even if most of the work is put off to the event loop, the priority of a render should not depend on that detail, so the order has to be right here.

The obvious repair is to move the `setpriority` block above everything else, but that fails. The HTTP thread would then be made after the priority is lowered and would inherit 3 as well, and the gap would vanish. So the HTTP thread has to exist first, then the priority drops, then the jobs start.

Simply moving `m_jobs->start()` to the end gives that order but brings a new problem. The HTTP thread would begin to serve while the jobs are not yet recovered. A client could then read a job as rendering although the process that rendered it is gone, or cancel it before recovery has looked at it. Today the jobs are started before `serve` is called, and I want to keep that.

So I separate making the thread from letting it serve. The thread is made early and waits on a `std::future<void>`. `start` keeps the matching `std::promise<void>`, named `jobsStarted`, and calls `set_value` once `m_jobs->start()` has returned. The port is already bound by then, so a client that connects in between probably just waits for its answer a little longer, as it does today between the bind and `serve`.

The waiting goes into a small function, `serveOnceStarted`, because it has a second outcome to handle. If `m_jobs->start()` throws, the promise is destroyed while the stack unwinds, and `get` throws `std::future_error` in the thread. The function catches that and returns without serving. If it escaped the thread instead, it would terminate the process.

That case also decides whether `stop` can still join. An exception leaves `start` just as it does now, and the destructor then calls `stop`. By then the promise has gone, so the thread is no longer waiting and `join` returns. I do not turn the exception into an exit code, because that would be a separate change in what the caller sees. I do add a sentence at the join, since it now relies on this.

The priority code itself moves into `lowerOwnPriority`, which takes the amount to add. The handling of `errno` stays, because -1 is both a valid nice value and the error return of `getpriority`. The limit stays too: a process launched at 18 still gets `std::min(19, 21)`, so 19. If the value cannot be read, nothing is changed, as before.

The bind stays ahead of all this, and there is now a second reason for it. An unprivileged process usually cannot lower its nice value again, so a start that fails on an occupied port should not have made its caller's thread nicer. That already holds today, and the comment at the bind should say so, so that nobody moves the lowering above it later.

For the same reason I leave `stop` without any attempt to restore the priority. It would work only for a privileged process, so the outcome would differ between machines. A second `start` in the same process therefore begins from the lowered value, say 3, and lowers the thread to 6, exactly as it does now. The HTTP threads of that second start are at 3, so the difference of 3 remains until the limit of 19 is reached.

A test should put a queued job in the store, start the command with a `VideoMaker` that records `getpriority` for its own thread when it is called, and expect the test's starting value plus 3, limited to 19. It should also check that a request sent right after `start` returns finds no job still marked as running from the last process. A third case, a `start` that throws at the jobs, should show that the destructor returns instead of hanging. That one needs a way to make the store refuse a write, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Runs the job server: it reads settings and options, obtains the token, then builds the job
  * store, the job service, the event hub, the API and the HTTP server, each on top of the ones
- * before. The HTTP server runs on a thread of its own, while start returns to its caller, which
- * must run the event loop. A failed bind and the destructor both go through stop, which takes the
+ * before. The HTTP server runs on a thread of its own. That thread is made first, at the priority
+ * the process has; the starting thread then lowers its own priority, starts the jobs, and only
+ * then lets the server answer, so the renders of jobs found in the queue yield to the HTTP
+ * threads like those of later ones. start returns to its caller, which must run the event loop.
+ * A failed bind and the destructor both go through stop, which takes the
  * parts down in the order their references require.
  */
 #include "serve_command.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 
 namespace corvena {
 
@@ -38,6 +42,36 @@
     if (!number || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Makes the calling thread nicer by `by`, and with it the threads and processes it starts from
+// then on. Each of those copies the nice value its maker has at that moment, so whatever was
+// started before this call keeps the old one.
+void lowerOwnPriority(int by) {
+    const auto self = pid_t(::syscall(SYS_gettid));
+    // A nice value of -1 is valid and also what getpriority returns on an error, so only errno,
+    // cleared beforehand, tells them apart.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, id_t(self));
+    if (errno != 0)
+        return;
+    // On Linux a thread id here changes that thread alone, so a thread already made keeps its
+    // value. The sum is held to 19, the lowest priority there is.
+    ::setpriority(PRIO_PROCESS, id_t(self), std::min(19, nice + by));
+}
+
+// What the HTTP thread runs: it waits until the jobs have started, then serves until the server is
+// stopped. The thread has to exist before the jobs start, to keep the higher priority, but a
+// request answered that early could still see jobs as the last process left them.
+void serveOnceStarted(http::HttpServer* server, std::future<void> jobsStarted) {
+    try {
+        jobsStarted.get();
+    } catch (const std::future_error&) {
+        // The promise was dropped unfulfilled: starting the jobs threw, so there is nothing to
+        // serve. Returning lets stop join this thread.
+        return;
+    }
+    server->serve();
 }
 
 } // namespace
@@ -171,8 +205,9 @@
     limits.writeDeadline = std::chrono::seconds(30);
     m_server = std::make_unique<http::HttpServer>(limits);
     m_api->install(*m_server);
-    // Bound before the jobs start, so a port already in use begins no render. The result is the
-    // port really taken, which the message below shows when 0 was asked for.
+    // Bound before the jobs start, so a port already in use begins no render, and before this
+    // thread lowers its priority, which a process without privileges usually cannot raise again.
+    // The result is the port really taken, which the message below shows when 0 was asked for.
     const int bound = m_server->bind(host.toStdString(), *port);
     if (bound < 0) {
         const int wanted = *port;
@@ -183,21 +218,20 @@
                            .arg(host)
                            .arg(wanted));
     }
+    // The order of the next steps matters. The HTTP threads are made by the thread made here, at
+    // the nice value it takes from this one, so it comes before the priority is lowered. It does
+    // not serve yet: it waits for the promise.
+    std::promise<void> jobsStarted;
+    m_serving = std::thread(serveOnceStarted, m_server.get(), jobsStarted.get_future());
+    // The jobs' thread, and the painters and tools its renders start, yield to the HTTP threads: a
+    // status request is answered at once however busy the renders keep the cores, and a machine
+    // with nothing else to do still gives the renders all of its time.
+    lowerOwnPriority(renderNice);
+    // Only after that, because this starts the jobs already in the queue, and what their renders
+    // launch keeps the nice value this thread has at that moment.
     m_jobs->start();
-    m_serving = std::thread([server = m_server.get()] { server->serve(); });
-    // The HTTP threads are made by the thread above, at the nice value it was made with. The
-    // jobs' thread, and the painters and tools its renders start, then yield to them: a status
-    // request is answered at once however busy the renders keep the cores, and a machine with
-    // nothing else to do still gives the renders all of its time.
-    const auto self = pid_t(::syscall(SYS_gettid));
-    // A nice value of -1 is valid and also what getpriority returns on an error, so only errno,
-    // cleared beforehand, tells them apart.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, id_t(self));
-    // On Linux a thread id here changes that thread alone, so the HTTP thread already made keeps
-    // its value. The sum is held to 19, the lowest priority there is.
-    if (errno == 0)
-        ::setpriority(PRIO_PROCESS, id_t(self), std::min(19, nice + renderNice));
+    // The jobs the last process left are settled now, so requests may be answered.
+    jobsStarted.set_value();
     // An IPv6 address needs brackets in a URL to keep its colons apart from the port's: ::1 is
     // shown as [::1].
     const QString shown =
@@ -218,7 +252,8 @@
     if (m_server)
         m_server->stop();
     // The thread uses a plain pointer to the server, so it must have ended before m_server is
-    // reset.
+    // reset. It cannot still be waiting for the jobs to start: start has either kept its promise
+    // or, left by an exception, destroyed it, and both end the wait.
     if (m_serving.joinable())
         m_serving.join();
     if (m_jobs)
